`SetsByClass::pFind` is asked mostly about entities that are no class of any set, and its filter is there to answer those without touching the table. Today a single bit stands for a class, so an unrelated name passes as soon as its hash meets one occupied bit. Small collections also get fewer than the 16 bits per class that the filter is meant to have. Unknown classes should be turned away markedly more often, and the promised size should hold for any number of classes. A lookup must still touch one place in the filter, and its results must stay the same.

The filter in front of the table exists so that `pFind` can return null without a table lookup. At present `filterNumberOf` folds the hash into one number, `vAdd` sets the one bit of that number, and `pFind` tests the same bit. A name that is not there is therefore turned away only if its bit happens to be free. When it is not, `table_.pFind` has to hash the whole name and probe the table, only to find nothing.

How often that happens follows from the size. With 16 bits per class, close to one bit in sixteen can be set, so up to about six in a hundred unknown names pass, assuming the hash spreads evenly. The header of this class says that most entities are no class of any set, which makes this the common path rather than a corner case. The answer is still right in these cases, so the fault is wasted work and not a wrong result.

The size itself is a second weakness. `vFilterReserve` passes `classCount * BitsPerClass` to `boReserve`, and `BloomBits` divides that by 64 and drops the remainder before it rounds up to a power of two. For seven classes the request is 112 bits, the division gives 1, and the filter gets a single word. That is about nine bits per class instead of 16. The same shortfall appears whenever the quotient is already a power of two and a remainder is lost, for example at 17 classes, where 272 bits become 256.

The simplest remedy would be to raise `BitsPerClass`. With one bit per class, however, false positives only fall in proportion to the memory, so getting from six in a hundred to two would take about three times the bits, and the power-of-two rounding makes that coarser still. A larger filter also displaces more of the cache, which works against its purpose. A second bit per class gets a similar gain from the memory that is already there, so I prefer that.

The usual way to get a second bit is an independent second number, but then the two bits usually lie in different words, and a name that passes the first test may wait for memory twice. `BloomBits` picks the word from the number divided by 64 and the bit from the remainder. If the second number differs from the first only in its lowest six bits, both tests read the same word. The two bits are then crowded together a little more than independent ones would be. With four classes per word on average I still expect only about two in a hundred unknown names to pass.

The second bit must never coincide with the first, or that class would fall back to one bit. I therefore take the first number and XOR it with a distance from 1 to 63, computed as `1 + (hash >> 26) % 63`. The top six bits of the hash have no part in the first bit's position within its word, because that position comes from bits 0 to 5 and 16 to 21. They do fold into bits that choose the word, but there they are mixed with lower bits of the hash. This relies on the class name hash also varying in its top bits, which it probably does but which still has to be checked.

An example with a single class shows the effect. Let its hash be `0x12345678`, which folds to `0x1234444C`, so its bit in the only word is 12. An unrelated entity with the hash `0x8000000C` folds to `0x8000800C`, which is also bit 12. Under the present lines `isPossible` is true and the table is searched for nothing. With two bits the class has the distance 5 and occupies bits 12 and 9, while the entity has the distance 33 and asks for bits 12 and 45. Bit 45 is free, so `pFind` returns null at once.

For the size I round the request up to whole words before `boReserve` sees it. Seven classes then ask for two words and get 128 bits, about 18 for each. Four classes still get one word, because 64 bits divide evenly. With zero classes the request is 0 as it is today, and `boReserve` treats that as one word. The price is that for some counts the filter doubles a little earlier, which is eight bytes more in the example of seven classes.

Adding and testing have to agree exactly, since a class that sets one pair of bits and is looked up by another would vanish from the results. There are three places that matter: `vAdd`, the refill in `vFilterReserve` after the filter has grown, and `pFind`. I put the computation into one small type, `FilterBits`, that offers adding and testing, so that no caller handles the two numbers separately. The members are templates over the filter, which saves repeating the filter's full type in this file.

The guarantees around failure are not affected. `vAdd` only sets bits in words that already exist, so `vAddTo` can be `noexcept`. `boReserve` remains the only call in `vFilterReserve` that can throw, and it comes before any bit is set again. An empty filter still answers that nothing is possible, so `pFind` on an index without classes returns null as before. The hash of the entity and that of the class must agree for equal names, but the single bit requires that already.

A test cannot see from `pFind` whether the filter or the table said no, because both give null. What it should pin down is that no class is ever lost: add classes one at a time through counts such as 4, 5, 7, 8, 17 and 100, and after each step check that all earlier ones are found with their sets. Hashes whose top six bits are 0, 62 and 63 are worth including, as they give the distances 1, 63 and 1. Names that were never added should be null throughout, including one that shares a hash with a known class, where the table has to decide.

@@ -7,14 +7,47 @@
 
 namespace {
 
-/// How many bits the filter has for each class.
+/// How many bits the filter has for each class at least.
 constexpr std::size_t BitsPerClass = 16;
 
-/// The number by which the filter knows a class. Both halves of the hash count, as the filter looks at the
-/// lowest bits.
-std::size_t filterNumberOf(std::uint32_t hash) {
-    return hash ^ hash >> 16;
-}
+/// How many bits a word of the filter has. Numbers that differ in less than that, in their lowest bits only,
+/// lie in the same word.
+constexpr std::size_t BitsPerWord = 64;
+
+/// The two bits by which the filter knows a class. They lie in one word, so that a look at both waits for one
+/// place in memory.
+class FilterBits {
+public:
+    explicit FilterBits(std::uint32_t hash) noexcept :
+        first_(firstOf(hash)), second_(first_ ^ distanceOf(hash)) {}
+
+    /// Adds both; place must have been made before.
+    template <class Filter>
+    void vAddTo(Filter& filter) const noexcept {
+        filter.vAdd(first_);
+        filter.vAdd(second_);
+    }
+
+    /// True for every class that was added, and for few others.
+    template <class Filter>
+    bool isPossibleIn(const Filter& filter) const {
+        return filter.isPossible(first_) && filter.isPossible(second_);
+    }
+
+private:
+    /// Both halves of the hash count, as the filter looks at the lowest bits.
+    static std::size_t firstOf(std::uint32_t hash) noexcept { return hash ^ hash >> 16; }
+
+    /// In what the second number differs from the first: never 0, so that there are always two bits, and
+    /// less than a word. It is made of the highest bits of the hash, which have no part in where the first
+    /// bit lies in its word.
+    static std::size_t distanceOf(std::uint32_t hash) noexcept {
+        return 1 + (hash >> 26) % (BitsPerWord - 1);
+    }
+
+    std::size_t first_;
+    std::size_t second_;
+};
 
 } // namespace
 
@@ -80,24 +113,28 @@
             classes_.push_back(std::move(prepared_.back()));
             prepared_.pop_back();
             table_.vAdd(name, *found);
-            filter_.vAdd(filterNumberOf(hash));
+            FilterBits(hash).vAddTo(filter_);
         }
         found->sets.vAdd(upperName, set);
     }
 }
 
 const OrderedSets* SetsByClass::pFind(std::uint32_t hash, std::string_view name) const {
-    if (!filter_.isPossible(filterNumberOf(hash)))
+    if (!FilterBits(hash).isPossibleIn(filter_))
         return nullptr;
+    // The few others that the filter lets through are not in the table.
     const auto* const found = table_.pFind(name);
     return found ? &found->sets : nullptr;
 }
 
 void SetsByClass::vFilterReserve(std::size_t classCount) {
-    if (!filter_.boReserve(classCount * BitsPerClass))
+    // Whole words are asked for, as the filter drops bits that do not fill one.
+    const auto wordCount = (classCount * BitsPerClass + BitsPerWord - 1) / BitsPerWord;
+    if (!filter_.boReserve(wordCount * BitsPerWord))
         return;
+    // It has grown and is empty now.
     for (const auto& known : classes_)
-        filter_.vAdd(filterNumberOf(known->hash));
+        FilterBits(known->hash).vAddTo(filter_);
 }
 
 } // namespace kiv::ifc::def
